The endless floor tests place every floor at the world origin, with its origin at (0, 0) and equal spacing along x and y. A floor that ignored its object's position or its origin, or that swapped its two spacings, would pass them. The grid test likewise moves only the object, never the origin. Please have the tests check that an endless lattice is drawn where object position, origin and spacing put it, near the world origin and far away, and that a grid's origin moves both its tiles and the area it covers. Existing checks must keep their meaning.

The fixture's helper MakeFloor takes no arguments. It creates an object, leaves it where CreateObject puts it, sets size {1, 1} and spacing {2, 2}, and never touches origin, which TiledFloor declares as {0, 0}. So the endless floors it makes all have a tile's middle at the world origin and the same step along both axes. That is the simplest lattice, and it hides the most mistakes.

Three inputs decide where an endless tile lies: the object's position, origin, which TiledFloor describes as relative to the object, and spacing, which has separate x and y values. With the first two at zero, drawing code that leaves either out of the sum gives the same picture as correct code. With spacing {2, 2}, code that uses the x step for y also gives the same picture. I have no reason to think the drawing code makes any of these mistakes; the point is that the helper cannot produce a floor that would show them.

The grid in the Covers test is slightly better off, because its object stands at x 10. However, its origin is also left at the default, so the expected span of 9..15 by -1..3 says nothing about whether Covers counts origin. It also only counts the six children, without looking at where any of them stands.

I give MakeFloor three parameters, the object's position, the origin and the spacing, with the present values as defaults. Calls without arguments then still get a floor at the world origin with spacing {2, 2}, so the tests that use the helper keep their meaning. Setting the fields on the returned floor would be the other way, and the colour test does that with color. Here, though, the position, origin and spacing belong to the floor's setup, and passing them in sets them before Build runs, which is the order that TiledFloor asks for.

The new lattice test is a table, like the one for the grid anchor. Each row names an object position, an origin, a spacing, one pixel that must be red and one that must be black. The camera shows 10 units over 100 pixels, so a pixel column 10 to the right of the middle is one unit east, and a row 10 further down is one unit south. Pixel coordinates in the table are therefore easy to check by hand, and they land near the middle of a tile or of a gap, well away from edges where rounding could matter.

Take the row with the object at (1, 0), origin (0, 0) and spacing {2, 2}. The tile middles lie at odd x and even y, so pixel (60, 50), whose centre is at about x 1.05, is red, and pixel (50, 50) is black. The floor that MakeFloor builds today gives the opposite under the same camera: red at (50, 50) and black at (60, 50). Code that forgot the object's position would draw that old picture and fail both expectations. The next row does the same for an origin of (0, -1), which must show a tile at pixel (50, 60), below the middle because pixel rows grow downwards.

Two rows combine both offsets. With the object at (1, 0) and origin (0, 1), the tile at pixel (60, 40) appears only when the two are added. With the object at (0.5, 0) and origin (1.5, 0), the sum is one whole step of 2, so the picture returns to a tile in the middle, whereas applying only one of the two would shift it. The last two rows use spacings {2, 3} and {3, 2}. In the first, the next tile north is at pixel (50, 20) and pixel (50, 30) is a gap, which would be red with a step of 2 along y; the second checks the same along x.

Each row is rendered with the camera at (0, 0) and at (6000, -4200). Both coordinates are multiples of 2 and of 3, so the far view lies a whole number of steps away for all spacings in the table and must show the same pixels. This matters because the code that picks the visible tiles probably works from the camera's position, and an offset handled correctly near the world origin could still be lost there. Floats at that distance are far finer than a tenth of a unit, so precision is no concern.

For the grid, I move its construction into a fixture helper, MakeGrid, which takes an origin that defaults to (0, 0). The Covers test then builds the same 3 x 2 grid of 2 x 2 tiles at x 10 as before, and its count and its four point checks stay. Repeating nine lines of setup in a second test for the sake of one different field would be worse.

The new grid test uses origin (-4, 1.5), so the span becomes 5..11 by 0.5..4.5. The point (5.1, 0.6) is now covered, although the grid without an origin starts at x 9. The point (11.1, 2) is no longer covered, although it lies inside the unmoved span. I chose all four points so that their answer changes if Covers drops the origin. The last child must stand at (10, 3.5), which ties the built tiles to the same origin. I assert the child count first, so that a grid with too few tiles fails cleanly instead of dereferencing a null child.

I leave the object's scale and rotation out, because TiledFloor's description does not say how they affect the lattice, and a test should not settle that by accident. The opening comment should also mention that the lattice depends on the floor's object, origin and spacing, since the file now checks that. The expectations follow from TiledFloor's declared meaning of origin and spacing, so no engine code should need to change.

@@ -1,6 +1,7 @@
 // The endless floor and the grid anchor: the floor's lattice is drawn wherever the camera looks,
-// far from the origin as near it, with no objects built; an anchor keeps its object on the
-// lattice point nearest its target.
+// far from the world's origin as near it, with no objects built, and lies where the floor's
+// object, origin and spacing put it; an anchor keeps its object on the lattice point nearest
+// its target.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,33 @@
 
 class EndlessFloorTest : public DrawTest {
  protected:
-  /// Red tiles of 1 x 1 every 2 units, the middle of tile 0 0 at the origin.
-  TiledFloor* MakeFloor() {
+  /// Endless red tiles of 1 x 1 every `spacing` units, the middle of tile 0 0 at `object` + `origin`.
+  TiledFloor* MakeFloor(Vec2 object = {0, 0}, Vec2 origin = {0, 0}, Vec2 spacing = {2, 2}) {
     GameObject* o = world().CreateObject("Floor");
+    o->transform().set_position({object.x, object.y, 0});
     auto* f = o->Add<TiledFloor>();
     f->sprite = Sprite{"red"};
     f->size = {1, 1};
-    f->spacing = {2, 2};
+    f->spacing = spacing;
+    f->origin = origin;
     f->endless = true;
     f->Build();
     return f;
+  }
+
+  /// A built grid of 3 x 2 touching tiles of 2 x 2, its object at (10, 0).
+  TiledFloor* MakeGrid(Vec2 origin = {0, 0}) {
+    GameObject* o = world().CreateObject("Grid");
+    o->transform().set_position({10, 0, 0});
+    auto* grid = o->Add<TiledFloor>();
+    grid->sprite = Sprite{"red"};
+    grid->size = {2, 2};
+    grid->spacing = {2, 2};
+    grid->columns = 3;
+    grid->rows = 2;
+    grid->origin = origin;
+    grid->Build();
+    return grid;
   }
 };
 
@@ -41,6 +59,32 @@
     EXPECT_EQ(Pixel(70, 30), kRed) << "the tile two east, two north";
     EXPECT_EQ(Pixel(7, 93), kRed) << "the corner tile four units west and south";
     EXPECT_EQ(Pixel(2, 97), kBlack) << "the gap beyond it";
+  }
+}
+
+TEST_F(EndlessFloorTest, ObjectOriginAndSpacingPlaceTheLattice) {
+  // clang-format off
+  struct Case { Vec2 object, origin, spacing; SDL_Point tile, gap; };  // tile, gap: pixels
+  const Case cases[] = {
+    {{1, 0}, {0, 0}, {2, 2}, {60, 50}, {50, 50}},
+    {{0, 0}, {0, -1}, {2, 2}, {50, 60}, {50, 50}},
+    {{1, 0}, {0, 1}, {2, 2}, {60, 40}, {60, 50}},
+    {{0.5f, 0}, {1.5f, 0}, {2, 2}, {50, 50}, {60, 50}},  // together one whole step
+    {{0, 0}, {0, 0}, {2, 3}, {50, 20}, {50, 30}},
+    {{0, 0}, {0, 0}, {3, 2}, {80, 50}, {70, 50}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // The far camera is whole steps away for every spacing above: it sees the same picture.
+    for (Vec2 at : {Vec2{0, 0}, Vec2{6000, -4200}}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", camera " << at.x << ", " << at.y);
+      NewWorld();
+      MakeFloor(c.object, c.origin, c.spacing);
+      MakeCamera(at.x, at.y, 5);
+      Render(100, 100);
+      EXPECT_EQ(Pixel(c.tile.x, c.tile.y), kRed);
+      EXPECT_EQ(Pixel(c.gap.x, c.gap.y), kBlack);
+    }
   }
 }
 
@@ -67,21 +111,26 @@
 TEST_F(EndlessFloorTest, AnEndlessFloorCoversEveryPointAGridOnlyItsTiles) {
   TiledFloor* endless = MakeFloor();
   EXPECT_TRUE(endless->Covers({1e6f, -1e6f}));
-  GameObject* o = world().CreateObject("Grid");
-  o->transform().set_position({10, 0, 0});
-  auto* grid = o->Add<TiledFloor>();
-  grid->sprite = Sprite{"red"};
-  grid->size = {2, 2};
-  grid->spacing = {2, 2};
-  grid->columns = 3;
-  grid->rows = 2;
-  grid->Build();
-  EXPECT_EQ(o->children().size(), 6u);
+  TiledFloor* grid = MakeGrid();
+  EXPECT_EQ(grid->game_object().children().size(), 6u);
   // Tiles' middles at x 10, 12, 14 and y 0, 2: the grid spans 9..15 by -1..3.
   EXPECT_TRUE(grid->Covers({9.1f, -0.9f}));
   EXPECT_TRUE(grid->Covers({14.9f, 2.9f}));
   EXPECT_FALSE(grid->Covers({8.9f, 0}));
   EXPECT_FALSE(grid->Covers({12, 3.1f}));
+}
+
+TEST_F(EndlessFloorTest, AGridsOriginMovesItsTilesAndWhatItCovers) {
+  // Without an origin the grid spans 9..15 by -1..3; moved by (-4, 1.5), 5..11 by 0.5..4.5.
+  TiledFloor* grid = MakeGrid({-4, 1.5f});
+  ASSERT_EQ(grid->game_object().children().size(), 6u);
+  const Vec3 last = grid->game_object().child(5)->transform().position();
+  EXPECT_NEAR(last.x, 10, 1e-4);
+  EXPECT_NEAR(last.y, 3.5, 1e-4);
+  EXPECT_TRUE(grid->Covers({5.1f, 0.6f}));
+  EXPECT_TRUE(grid->Covers({10.9f, 4.4f}));
+  EXPECT_FALSE(grid->Covers({11.1f, 2}));
+  EXPECT_FALSE(grid->Covers({10, 0.4f}));
 }
 
 TEST(GridAnchorTest, SnapsToTheNearestLatticePointAndKeepsAnAxisWithoutAStep) {
